The curve editor paint benchmarks time whatever the set-up produced. If part of the heaviest case does not take hold, for example the 32 bars, the depth of either LFO, the chop cells, the more than 96 control points or the play head running inside the build, the paint is lighter and the benchmark still reports a normal time. That time looks like an improvement against the 16 ms and 2 ms targets. Both benchmarks should fail instead, with a message that names each of these conditions that does not hold, so that a wrong set-up cannot pass for a fast paint.

The comment at the top defines what these benchmarks are for: a dense lane LFO with the main LFO overlay, 32 bars of chop cells, more than 96 control points and a running play head, held against targets of 16 ms for a full paint and 2 ms for the play-head strip. Both benchmark functions take the shared instance from `heaviest()` and go straight on to paint. Nothing between those two steps asks whether the instance really is in the state that the comment describes.

That matters because the processor's setters are quiet by design. `LofterisAudioProcessor::setParam` does nothing for an id that the parameter tree does not hold, and lane edits outside the valid range are refused. A renamed parameter would therefore leave the set-up with an old or default value and no sign of it. The number that comes out is worse than no number, because a lighter picture probably paints faster and so reads as a success.

I want the check to look at the result of the set-up rather than at each call. Wrapping every setter and testing that its id exists would catch a renamed parameter, but it would miss a `length` index that no longer means 32 bars, or a chop preset that leaves its steps blank. Reading the state back covers all of these with one rule: the conditions in the top comment either hold or they do not. It also leaves the set-up code as it is.

So `HeaviestCurveEditor` gets a `missing()` function that takes a fresh `EngineParams` snapshot and collects a reason for every condition that fails. It compares `params.bars` with 32, requires the processor to be playing with `buildBeat` before the end of the build, and requires the main LFO's depth to be above 0. For the LFO Depth lane it uses `LaneLfo::acts()`, which is true only for an LFO that is on and deeper than the inactive depth, and it counts the lane's points. Collecting the reasons, instead of stopping at the first, means one run shows the whole damage.

The point count has an exact bound. The comment asks for more than 96, so 96 points must fail and 97 must pass, which is why the comparison is `numPoints <= fullSizePoints`. The chop check needs more than a non-null record too, because a pattern can hold a step for every sixteenth with all its action codes at 0. `hasChopCells()` therefore looks for at least one action that is not 0, and it treats a missing record as having no cells.

As an example, take a set-up that ends with 8 bars while the play head stands at beat 40. The build is then 32 beats long, so the head is outside it. With the present code both benchmarks paint this picture and print an ordinary time in milliseconds. With the check in place each one reports "not the heaviest case: the build has 8 bars instead of 32; the play head does not run inside the build". If only the lane's points go wrong and 12 are left, the message after the same prefix is "the LFO Depth lane has 12 points, not more than 96".

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a text. An assertion would vanish in a release build, which is where timings are normally taken, and throwing from the constructor would end the whole program, including any other benchmarks linked into it. Both functions return right after the failure, because a range-for loop over the state should not be entered once the benchmark is marked as failed.

The check runs at the start of each benchmark function, before the loop over `state`. The library starts its timer when that loop begins, so the snapshot and the scan over the chop steps do not count towards the measured time. The library may call a function several times while it settles on an iteration count, and the check then repeats. That is cheap enough not to matter, and it saves keeping a stored result in step with the processor.

When the set-up is right, `missing()` returns an empty string and the loops run exactly as they do today, with the same clip rectangles and the same stepping of `x` from 400. The benchmark names also stay, so stored results remain comparable. The check reads the processor and not the pixels, so it does not prove that the editor draws every layer; that belongs to the editor's own tests.

To confirm the behaviour I would run both benchmarks as they stand and expect times and no error. Then I would break one condition at a time locally, such as a misspelt parameter id for the length or a lane LFO depth of 0, and expect the matching reason from both functions. One thing still has to be checked: whether the script that runs the benchmarks looks at the error field, since the library may well exit normally even when a benchmark is marked as failed.

@@ -2,6 +2,8 @@
 // dense lane LFO on the LFO Depth lane with the main LFO overlay, 32 bars of chop cells, more than
 // 96 control points and the play head running. Targets: a full paint within a 60 Hz frame
 // (16 ms), the play-head strip that the editor's timer repaints 30 times a second within 2 ms.
+// When the set-up does not reach that case, both benchmarks fail and name what is missing: a
+// lighter paint would only look like a faster one.
 
 #include "bench/HeaviestBuild.h"
 #include "editor/build/CurveEditor.h"
@@ -9,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr int width = 1248, height = 320;
 constexpr int lengthIndexOf32Bars = 5;
+constexpr int heaviestBars = 32;
+constexpr int fullSizePoints = 96;  // with more points than this the editor shrinks them
 
 struct HeaviestCurveEditor
 {
@@ -59,6 +65,48 @@
         paint ({ 0, 0, width, height });  // the first paint loads the glyphs
     }
 
+    // What keeps the set-up from being the heaviest case; empty when nothing does. It reads the
+    // state back, since the processor's setters ignore what they do not know without a word.
+    juce::String missing()
+    {
+        juce::StringArray reasons;
+        EngineParams params;
+        processor.snapshotParams (params);
+
+        if (params.bars != heaviestBars)
+            reasons.add ("the build has " + juce::String (params.bars) + " bars instead of "
+                         + juce::String (heaviestBars));
+        if (! processor.isPlaying || processor.buildBeat >= params.buildBeats())
+            reasons.add ("the play head does not run inside the build");
+        if (params.lfoDepth <= 0.0f)
+            reasons.add ("the main LFO has no depth");
+        if (! processor.getLaneLfo (laneIndex::lfoDepth).acts())
+            reasons.add ("the LFO Depth lane's LFO is off or has no depth");
+
+        const int numPoints = (int) processor.getLanePoints (laneIndex::lfoDepth).size();
+        if (numPoints <= fullSizePoints)
+            reasons.add ("the LFO Depth lane has " + juce::String (numPoints) + " points, not more than "
+                         + juce::String (fullSizePoints));
+        if (! hasChopCells())
+            reasons.add ("there are no chop cells");
+
+        return reasons.joinIntoString ("; ");
+    }
+
+    // Whether any step holds an action: a pattern may consist of blank steps.
+    bool hasChopCells() const
+    {
+        if (processor.chops == nullptr)
+            return false;
+
+        const auto& steps = processor.chops->steps;
+        return std::any_of (steps.begin(), steps.end(), [] (const lft::ChopStep& step)
+        {
+            return std::any_of (std::begin (step.action), std::end (step.action),
+                                [] (auto action) { return action != 0; });
+        });
+    }
+
     void paint (juce::Rectangle<int> clip)
     {
         juce::Graphics g (image);
@@ -73,9 +121,24 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with the reasons, and gives true when the set-up is not the
+// heaviest case.
+bool failedSetUp (HeaviestCurveEditor& h, benchmark::State& state)
+{
+    const auto missing = h.missing();
+    if (missing.isEmpty())
+        return false;
+
+    state.SkipWithError (("not the heaviest case: " + missing).toRawUTF8());
+    return true;
+}
+
 void curveEditorFullPaint (benchmark::State& state)
 {
     auto& h = heaviest();
+    if (failedSetUp (h, state))
+        return;
+
     for (auto _ : state)
         h.paint ({ 0, 0, width, height });
 }
@@ -85,6 +148,9 @@
 void curveEditorPlayheadStrip (benchmark::State& state)
 {
     auto& h = heaviest();
+    if (failedSetUp (h, state))
+        return;
+
     int x = 400;
     for (auto _ : state)
     {
